The film glow tests for the radius stepping through 3 and for the halation's luminance fail with only a worst figure, so nobody can tell which pixel went wrong, and a NaN in the measured pixels passes unnoticed. A failure should name the pixel, and non-finite results should fail.

Both tests reduce many pixels to one number with std::max and then check that number against 0.02. This has two weaknesses. The message gives the worst value but not its position, although a glow that is wrong in one corner of the ring points to a different cause than one that is wrong everywhere. The other weakness is worse: std::max(worst, value) returns worst when value is NaN, because the comparison worst < NaN is false. A NaN from the render, or from std::log2 of a negative luminance ratio, therefore leaves the running maximum untouched.

Suppose worst is 0.015 in the halation test and the next pixel's red comes back as NaN. Today worst stays at 0.015 and EXPECT_LE passes. With the finite check, the test fails at that pixel and prints the red value. Now suppose the pixel (26, 31) gets 0.103 where 0.1 is wanted. Today the failure shows about 0.03 against 0.02 and the lamp's colour, but not the pixel. Afterwards it also says "at (26, 31): 0.103 for 0.1".

I keep the search for the worst pixel rather than checking each pixel against the bound, because one broken blur would then print hundreds of failures. In the stepping test the changes are stored by ring index, so the coordinates are lost by the time they are compared. I record each ring pixel once, in the same order as the changes, and look it up by index. The finite check there reads the raw change, not the difference between two steps. For the light of 1000 the first step is compared as 0.0, so a check on the compared value would miss a NaN at that step and blame the next one.

A non-finite value is a fatal assertion, so it ends that test at the first bad pixel and the remaining lamps or steps are not measured. I accept that, since the figures after a NaN say little. The bound of 0.02 and the choice of pixels stay as they are in both tests, so finite results pass or fail exactly as before.

@@ -226,10 +226,12 @@
             }
             // Per pixel of the ring, the change of each step in stops.
             std::vector<std::vector<double>> changes(steps.size() - 1);
+            std::vector<std::pair<std::size_t, std::size_t>> ring;  // the pixels, in the order of the changes
             for (std::size_t y = 0; y < size; ++y)
                 for (std::size_t x = 0; x < size; ++x) {
                     const double d = fromLamp(x, y, x0, side);
                     if (d < 6.0 || d > 16.0) continue;
+                    ring.emplace_back(x, y);
                     for (std::size_t s = 0; s + 1 < steps.size(); ++s)
                         changes[s].push_back(std::log2(steps[s + 1].luma(x, y) / steps[s].luma(x, y)));
                 }
@@ -237,9 +239,16 @@
                 SCOPED_TRACE(testing::Message() << "light " << light << (bloom ? ", bloom " : ", halation ") << 2.98 + 0.01 * double(s)
                                                 << " to " << 2.99 + 0.01 * double(s));
                 double worst = 0;
-                for (std::size_t p = 0; p < changes[s].size(); ++p)
-                    worst = std::max(worst, std::fabs(light < 100.0f ? changes[s][p] : s == 0 ? 0.0 : changes[s][p] - changes[s - 1][p]));
-                EXPECT_LE(worst, 0.02);
+                std::size_t at = 0;
+                for (std::size_t p = 0; p < changes[s].size(); ++p) {
+                    const auto [x, y] = ring[p];
+                    // A NaN would pass the comparison below unseen.
+                    ASSERT_TRUE(std::isfinite(changes[s][p]))
+                        << "at (" << x << ", " << y << "): " << steps[s].luma(x, y) << " to " << steps[s + 1].luma(x, y);
+                    const double change = std::fabs(light < 100.0f ? changes[s][p] : s == 0 ? 0.0 : changes[s][p] - changes[s - 1][p]);
+                    if (change > worst) worst = change, at = p;
+                }
+                EXPECT_LE(worst, 0.02) << "at (" << ring[at].first << ", " << ring[at].second << ")";
             }
         }
     }
@@ -285,7 +294,8 @@
                 blurred[std::size_t(y) * size + std::size_t(x)] = a / total;
             }
         const Picture out = render(picture, u);
-        double worst = 0;
+        double worst = 0, worstGot = 0, worstWant = 0;
+        std::size_t wx = 0, wy = 0;
         for (std::size_t y = 0; y < size; ++y)
             for (std::size_t x = 0; x < size; ++x) {
                 const double d = fromLamp(x, y, x0, side);
@@ -293,9 +303,11 @@
                 const std::size_t i = y * size + x;
                 const double want = strength * std::max(blurred[i] - luminance[i], 0.0);
                 const double got = double(out.at(x, y)[0]) - double(picture.at(x, y)[0]);
-                worst = std::max(worst, std::fabs(got - want) / want);
-            }
-        EXPECT_LE(worst, 0.02);
+                ASSERT_TRUE(std::isfinite(got)) << "red " << out.at(x, y)[0] << " at (" << x << ", " << y << ")";
+                const double error = std::fabs(got - want) / want;
+                if (error > worst) worst = error, worstGot = got, worstWant = want, wx = x, wy = y;
+            }
+        EXPECT_LE(worst, 0.02) << "at (" << wx << ", " << wy << "): " << worstGot << " for " << worstWant;
     }
 }
 
